On the simple logarithm screen, what belongs to one mode is spread over several hand-kept lists. The fields a mode empties are written out beside the fields it shows, though they are simply the remaining ones. The panel identifiers stand in a separate array matched by index, and an unknown field id silently gets the placeholder "x". Changing a mode therefore means keeping several places in agreement, and a slip goes unnoticed. State each of these facts once and have the rest follow from it. Titles, panels, placeholders, emptied fields and required counts must stay as they are.

The mode table gives each mode a title, the ids its panel shows, the ids it empties and a required count. The comment on emptied says that, together with panel, it names each of the five fields exactly once. So emptied carries no information of its own: it is the complement of panel, worked out by hand for four rows. Nothing in the code checks that rule.

The consequence of a slip is easy to trace. Suppose the third row, which shows x, a, b and c and empties d, gains d in its panel while emptied is left alone. The mode then shows a d field and clears it each time the mode is chosen. The opposite slip, taking a letter out of panel without adding it to emptied, leaves a stale text behind. The comment in setMode warns about exactly that, because makeCalculation passes every text whatever the mode.

Two more facts sit apart from the rows they belong to. The panel identifiers modeAView to modeDView are in their own array inside simpleLogarithmSettings, matched to the table by index. The placeholders come from placeholderOf, a chain of four comparisons that ends in "x" for anything else. An id such as "eTextField" would therefore get a field labelled "x" instead of an error. No row has such an id today, so this is a trap for the next change and not a present fault.

I want two tables with one fact in each cell. The first describes the five letters: the field id and the placeholder. The second describes the modes: title, panel identifier, the letters on the panel and the required count. The fields to empty are then the letters whose row in the first table is not on the panel, which is what the old comment promises in words.

For the panel I use a small scoped enum, FieldLetter, in place of raw id strings. Its value is the index of the letter's row in kLetters, so rowOf is a plain array access and needs no fallback. A mistyped letter in a mode row fails to compile. The enum and the rows of kLetters do have to keep the same order, but they stand next to each other, hold five entries each, and will rarely change.

I could keep the id strings and compute the complement by comparing them with the panel. That removes emptied, but placeholderOf and its silent default would stay, and the comparison would have to go through string_view because comparing const char* values compares pointers. The enum settles both points at once.

Another candidate is KivoSimpleLogarithm::usedLetters, which tells which letters a mode reads. It probably yields the same sets. Still, the rule in this file is that a field the mode does not show is one it empties, so the panel is the right source. Asking the model would create a second list that has to agree with the panel, which is the very problem I want to remove.

I also consider deriving the required count from the panel size. It is one less than the panel holds in the first three modes, but 0 in the last, where the panel holds four letters. A formula would need an exception for that mode, and the exception would be harder to read than the number. The count stays as an explicit column, and its comment remains correct.

Take setMode(2) as an example. Today it reads emptied, finds kD, sets the text of every field with the id dTextField to "" and sets the required amount to 3. With the new loop, the panel holds x, a, b and c. The indices 0, 1, 2 and 4 are found in it and skipped, while index 3 is not, so the fields of kLetters[3].id are emptied. That id is again dTextField, and the required amount is again 3.

Modes 0 and 1 both show a, b and x, so c and d are emptied, in that order, because kLetters runs a, b, c, d, x. That matches the order in their present rows. Mode 3 shows a, c, d and b, so x alone is emptied and the amount is 0. A mode below 0 or not below kModeCount still returns before the table is read. The inner loop over fields(id) has to stay, because one id can be in several panels.

In simpleLogarithmSettings the loop can now run over the rows directly, since nothing is matched by index there any more. For the first mode it produces aTextField with "a", xTextField with "x" and bTextField with "b", under the title "aˣ = b" and the panel identifier modeAView, just as today. The order of the fields within a panel matters because the frame gives tags by declaration order, so I keep the letters of each row in their present sequence. The header comment must stop listing the panel identifiers as something to keep in order, and std::find needs the algorithm header.

A test should fill all five letters, choose each mode on the picker and check which texts are left: a, b and x after modes 0 and 1, everything but d after mode 2, and everything but x after mode 3. It should also compare the identifier of each view from modeViews with modeAView to modeDView, and the placeholder of each field id with its letter. That last check would not catch the enum and the letter rows drifting apart, the one ordering rule this design adds, because a field's id and placeholder come from the same row. The existing expectations on modeViews concern which panel is hidden, and they should hold, since the panels keep their number, order and identifiers.

@@ -1,15 +1,15 @@
 /*
  * Describes the four modes of the simple logarithm screen in one table and builds everything from
  * it: the panels with their fields, the number of fields required, and the fields to empty on a
- * change of mode. The mode number is the row index throughout, so the table, the panel identifiers
- * and the model must keep the same order. A calculation hands all five texts and the mode to the
- * model.
+ * change of mode. The mode number is the row index throughout, so the table and the model must keep
+ * the same order. A calculation hands all five texts and the mode to the model.
  */
 #include "calculators/logarithms/SLCalculateViewController.h"
 
 #include "calculators/logarithms/KivoSimpleLogarithm.h"
 #include "calculators/logarithms/LogarithmScreenSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -18,15 +18,29 @@
 
 namespace {
 
-using Ids = std::vector<const char*>;
+// The letters of the four tasks; each value is the index of the letter's row in kLetters.
+enum class FieldLetter : std::size_t { a, b, c, d, x };
 
-// Per mode: the fields of its panel, the fields it empties, how many fields it needs.
+// Per letter: the id its fields share and the placeholder they show.
+struct LetterRow {
+    const char* id;
+    const char* placeholder;
+};
+
+constexpr std::array<LetterRow, 5> kLetters{{
+    {SLCalculateViewController::kA, "a"},
+    {SLCalculateViewController::kB, "b"},
+    {SLCalculateViewController::kC, "c"},
+    {SLCalculateViewController::kD, "d"},
+    {SLCalculateViewController::kX, "x"},
+}};
+
+// Per mode: its segment's title, the identifier and letters of its panel, how many fields it needs.
 struct ModeRow {
     const char* title;
-    Ids panel;
-    // Together with panel this names each of the five fields exactly once, so a field the mode
-    // does not show is one it empties.
-    Ids emptied;
+    const char* panelId;
+    // In the order of the fields on the screen. A letter that is not here is one the mode empties.
+    std::vector<FieldLetter> panel;
     // One less than the panel holds in the first three modes; 0 in the last, which asks for no
     // minimum.
     std::int64_t required;
@@ -35,34 +49,32 @@
 const std::array<ModeRow, SLCalculateViewController::kModeCount>& modeTable() {
     using S = SLCalculateViewController;
     static const std::array<ModeRow, S::kModeCount> rows{{
-        {"aˣ = b", {S::kA, S::kX, S::kB}, {S::kC, S::kD}, 2},
-        {"x = logₐ b", {S::kX, S::kA, S::kB}, {S::kC, S::kD}, 2},
-        {"x = logₐ bᶜ", {S::kX, S::kA, S::kB, S::kC}, {S::kD}, 3},
-        {"a⁽ᶜˣ⁺ᵈ⁾ = b", {S::kA, S::kC, S::kD, S::kB}, {S::kX}, 0},
+        {"aˣ = b", "modeAView", {FieldLetter::a, FieldLetter::x, FieldLetter::b}, 2},
+        {"x = logₐ b", "modeBView", {FieldLetter::x, FieldLetter::a, FieldLetter::b}, 2},
+        {"x = logₐ bᶜ",
+         "modeCView",
+         {FieldLetter::x, FieldLetter::a, FieldLetter::b, FieldLetter::c},
+         3},
+        {"a⁽ᶜˣ⁺ᵈ⁾ = b",
+         "modeDView",
+         {FieldLetter::a, FieldLetter::c, FieldLetter::d, FieldLetter::b},
+         0},
     }};
     return rows;
 }
 
-// Compares the characters, not the pointers; an id that matches none of the first four gives "x".
-const char* placeholderOf(std::string_view id) {
-    return id == SLCalculateViewController::kA   ? "a"
-           : id == SLCalculateViewController::kB ? "b"
-           : id == SLCalculateViewController::kC ? "c"
-           : id == SLCalculateViewController::kD ? "d"
-                                                 : "x";
+const LetterRow& rowOf(FieldLetter letter) {
+    return kLetters[static_cast<std::size_t>(letter)];
 }
 
 frame::CalculatorSettings simpleLogarithmSettings() {
-    // Matched to the table's rows by index.
-    static const std::array<const char*, SLCalculateViewController::kModeCount> panelIds{
-        "modeAView", "modeBView", "modeCView", "modeDView"};
     std::vector<frame::ModeSpec> modes;
-    for (std::size_t mode = 0; mode < modeTable().size(); ++mode) {
+    for (const ModeRow& mode : modeTable()) {
         std::vector<frame::FieldSpec> row;
-        for (const char* id : modeTable()[mode].panel) {
-            row.push_back({id, placeholderOf(id)});
+        for (const FieldLetter letter : mode.panel) {
+            row.push_back({rowOf(letter).id, rowOf(letter).placeholder});
         }
-        modes.push_back({modeTable()[mode].title, "", "", {std::move(row)}, panelIds[mode]});
+        modes.push_back({mode.title, "", "", {std::move(row)}, mode.panelId});
     }
     auto settings = logarithms::logarithmScreenSettings("sl_info", std::move(modes));
     // The screen opens in mode 0, so its count has to hold before setMode is ever called.
@@ -88,16 +100,20 @@
     if (mode < 0 || mode >= kModeCount) {
         return;
     }
-    const auto index = static_cast<std::size_t>(mode);
+    const ModeRow& row = modeTable()[static_cast<std::size_t>(mode)];
     // makeCalculation passes every text whatever the mode, so one left from another mode must not
     // stay behind. An id such as that of a is in several panels, hence the loop over all its
     // fields.
-    for (const char* id : modeTable()[index].emptied) {
-        for (const auto& field : fields(id)) {
+    for (std::size_t index = 0; index < kLetters.size(); ++index) {
+        const auto letter = static_cast<FieldLetter>(index);
+        if (std::find(row.panel.begin(), row.panel.end(), letter) != row.panel.end()) {
+            continue;
+        }
+        for (const auto& field : fields(kLetters[index].id)) {
             field->setText("");
         }
     }
-    setRequiredAmountOfTextFields(modeTable()[index].required);
+    setRequiredAmountOfTextFields(row.required);
 }
 
 frame::CalculationJob
